The Unicode tests use characters from the middle of their ranges, such as CJK characters and an emoji. A conversion or count that is wrong by one where the UTF-8 length changes, next to the surrogate block or at the last code point would therefore pass unnoticed. Please cover the characters on both sides of those borders with exact UTF-8, UTF-32 and UTF-16 results. Also cover the nearest ill-formed UTF-8 texts and broken surrogate pairs, which have to be refused. Mistakes in Unicode code tend to sit at these borders. No existing check may be dropped.

The valid multi-byte rows in the CharacterCount table are two CJK characters of three bytes each and one emoji of four bytes. They lie well inside their length ranges. If a limit in the counting code were wrong by one, for example by rejecting the smallest three-byte character, these rows would still give 2 and 3. The table says a good deal about malformed bytes, but it says little about where well-formed sequences begin and end.

The UTF-16 round trip has a similar weakness. It checks that utf16.size() is 5 and that the way back restores the text, but it does not look at the units themselves. Two matching mistakes in splitting and joining a surrogate pair would cancel out and pass. An exact comparison of the units closes that, and the borders are the best values to compare because the arithmetic is easiest to get wrong there.

The borders follow from the encodings. UTF-8 grows from one to two bytes between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. The last of these is also where UTF-16 starts to need two units. The surrogate block leaves a hole between 0xD7FF and 0xE000, and the range ends at 0x10FFFF. That makes nine code points, and each deserves its own row.

I put those nine into a separate test with a table of UTF-8 text, code point and UTF-16 units, in the same anonymous struct style as CharacterCount. Extending the mixed text of the round trip would also be possible, but one long string makes a failure hard to place. With one row per code point and a SCOPED_TRACE of its value, the failing border is named directly. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one bad row does not hide the rows after it.

The two bytes C2 80 show the difference. Under the present lines, no valid row contains them, so code that wrongly treats 0x80 as an overlong form goes unnoticed. With the new table, UTF8ToUTF32 has to give exactly one code point, 0x80, and UTF8ToUTF16 has to give the single unit 0x0080. Both ways back have to restore the two bytes. The text F4 8F BF BF likewise has to give 0x10FFFF and the units 0xDBFF and 0xDFFF, which are the last values of the two surrogate halves.

For counting, three more rows are enough. The first joins 0x7F, 0x80 and 0x7FF and expects 3, the second joins 0x800 and 0xFFFF and expects 2, and the third joins 0x10000 and 0x10FFFF and also expects 2. Because the rows around them show that each byte of a malformed sequence counts separately, any multi-byte border character that is wrongly rejected raises the total and fails its row.

Valid borders alone would also pass with a decoder that is too generous, so the refusals need the values just across each border. The only UTF-8 text that the present lines give to UTF8ToUTF16 for refusal is the encoded 0xD800. I add overlong forms of 0x7F, 0x7FF and 0xFFFF, the encoded last surrogate 0xDFFF, and the four-byte pattern for 0x110000. For example, E0 9F BF has a correct byte pattern and would decode to 0x7FF if the minimum for three bytes were not checked. With the new loop, both UTF-8 conversions have to return false for it.

In that loop I set utf32 to a non-empty value before every call and expect it to be empty afterwards. I do not make the same demand of utf16, because the current lines do not establish it for that conversion. Whether it clears its output on failure as well still has to be checked, and this work does not depend on it.

The UTF-16 side has one refusal today, where 0xD800 is the last unit and its second half is absent. That does not show that the following unit is examined when there is one. The valid second halves run from 0xDC00 to 0xDFFF, so I follow 0xD800 with 0xDBFF and then with 0xE000, the neighbours on either side. A further case starts with 0xDC00 and no first half before it, since a surrogate on its own is not a character.

These expectations follow from the Unicode definitions and agree with the refusals already tested, so the conversions probably meet them as they stand. The only other thing to change is the opening comment, which should say that the Unicode cases include both sides of each change in encoded length. No engine code is involved, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * formatting and the parsing of rect, point and size texts. Valid input is compared with exact
  * results. Refused input has to give a false result or a zero value, and log captures show that
  * the refusal was also reported. A capture covers the scope it is declared in, so it must exist
- * before the calls whose messages are checked.
+ * before the calls whose messages are checked. The Unicode cases include the values on both sides
+ * of each change in the encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"abc", 3},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},             // two CJK characters
         {"a\xF0\x9F\x98\x80z", 3},                   // four-byte character
+        {"\x7F\xC2\x80\xDF\xBF", 3},                 // 0x7F, then the two-byte ends 0x80 and 0x7FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},             // the three-byte ends 0x800 and 0xFFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},     // the four-byte ends 0x10000 and 0x10FFFF
         {"\xE4\xBD", 2},                             // truncated sequence: each byte counts
         {"\xC0\xAF", 2},                             // overlong form: each byte counts
         {"\x80x", 2},                                // stray continuation byte
@@ -52,6 +56,40 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(StringUtils, UnicodeRangeEdgesConvertExactly)
+{
+    const struct {
+        std::string utf8;
+        char32_t codePoint;
+        std::u16string utf16;
+    } table[] = {
+        {"\x7F", 0x7F, u"\x007F"},                         // last of one byte
+        {"\xC2\x80", 0x80, u"\x0080"},                     // first of two bytes
+        {"\xDF\xBF", 0x7FF, u"\x07FF"},                    // last of two bytes
+        {"\xE0\xA0\x80", 0x800, u"\x0800"},                // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},               // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, u"\xE000"},               // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},               // last of three bytes and of one unit
+        {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},    // first of four bytes and of two units
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},   // last code point
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<unsigned>(row.codePoint));
+        std::u32string utf32;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF32(row.utf8, utf32));
+        EXPECT_EQ(utf32, std::u32string(1, row.codePoint));
+        std::u16string utf16;
+        EXPECT_TRUE(StringUtils::UTF8ToUTF16(row.utf8, utf16));
+        EXPECT_EQ(utf16, row.utf16);
+
+        std::string back;
+        EXPECT_TRUE(StringUtils::UTF32ToUTF8(utf32, back));
+        EXPECT_EQ(back, row.utf8);
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(utf16, back));
+        EXPECT_EQ(back, row.utf8);
+    }
+}
+
 TEST(StringUtils, IllFormedUnicodeIsRefused)
 {
     testsupport::LogCapture logs;
@@ -66,6 +104,16 @@
     // These three bytes would decode to 0xD800, which is reserved for surrogates and is not a
     // character.
     EXPECT_FALSE(StringUtils::UTF8ToUTF16("\xED\xA0\x80", utf16));  // encoded surrogate
+    // Just outside the valid ranges: 0x7F, 0x7FF and 0xFFFF written one byte too long, the last
+    // surrogate 0xDFFF, and 0x110000.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(text);
+        utf32 = U"old";
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(text, utf32));
+        EXPECT_TRUE(utf32.empty());
+        EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, utf16));
+    }
 
     std::string out = "old";
     // One past 0x10FFFF, the last Unicode code point.
@@ -73,6 +121,14 @@
     EXPECT_TRUE(out.empty());
     // 0xD800 opens a surrogate pair, but the text ends before the second half.
     EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{u'a', static_cast<char16_t>(0xD800)}, out));
+    // The second half lies in 0xDC00 to 0xDFFF, so the units next to that range do not complete
+    // the pair.
+    for (char16_t unit : {static_cast<char16_t>(0xDBFF), static_cast<char16_t>(0xE000)}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{static_cast<char16_t>(0xD800), unit}, out));
+    }
+    // A second half without a first one before it.
+    EXPECT_FALSE(StringUtils::UTF16ToUTF8(std::u16string{static_cast<char16_t>(0xDC00), u'a'}, out));
 }
 
 TEST(StringUtils, Format)
